The overlay tests only ever draw into frames that the 4:3 picture fills completely. The program also runs on wider and taller frames, where the picture sits in the middle with bars around it, and the tests say nothing about that case. A picture placed from the frame's corner instead of the picture's corner would pass today. Please let the test frames have bars at the sides or above and below. Check there that placements start at the picture, that the intro pictures keep their times, that the drawn picture matches a plain 4:3 frame of the same size, and that the bars stay black.

TestFrame is the only frame these tests draw into, and its bind function decides what the overlay routines believe about the screen. It sets viewport.picture_x and viewport.picture_y to 0 and copies w and h into viewport.picture_width and viewport.picture_height. So for any frame built with TestFrame(w, h), the picture and the frame are the same rectangle. The viewport has separate fields for the two because they differ on a frame that is not 4:3, where the picture is the largest centred 4:3 rectangle and the rest is bars.

That identity hides three kinds of mistake. A placement that leaves out picture_x or picture_y is still right when both are 0. A placement that scales by the frame's width instead of the picture's gets the same number. A drawing routine that steps from row to row by the picture's width rather than the frame's also lands on the right pixels. None of these can fail a check while bind works as it does now, although each would be plainly visible on a wide screen.

Building a wide frame with the present constructor does not help. TestFrame(640, 360) would bind a picture of 640 x 360, which is not 4:3, so the pictures would be stretched over the whole width. The program never produces such a viewport. The frame needs to know its picture's rectangle separately, and for 640 x 360 that rectangle is 480 x 360 starting at column 80.

I therefore give TestFrame four more numbers, px, py, pw and ph, and a second constructor that takes them. The two-argument constructor delegates to it with 0, 0, w_ and h_, so each test that passes only a size binds exactly the viewport it binds now. The bind function then copies the four numbers instead of assuming them. The storage and its guard words still follow the frame's size, because the frame buffer covers the bars too.

I considered calling viewport_init, which works out the picture from a width and a height. It also allocates recip and the frame buffer from the arena, so the test would lose its own storage with the guard words around it, and it would tie these checks to the framing code. Writing the rectangle out in each case keeps the subject to the overlays alone. The price is that I must do the centring by hand, so I choose sizes where the bars come out as whole pixels on both sides.

The frame also needs ways to look at itself. The at function keeps its meaning of a frame position, since existing checks use it that way. Next to it, picture_at takes a position inside the picture and adds px and py. With bars_black a test asks whether the pixels outside the picture are still 0, and differing_from counts the picture's pixels that differ from a plain frame of the picture's size. On a frame without bars, picture_at equals at and bars_black has nothing to look at.

The first new test pins down the placement itself, with numbers that can be checked by hand. On the 640 x 360 frame the scale is 1.5, so pic_line1 at virtual (0, 40) must start at column 80 and row 60 and measure 480 x 48. On a 320 x 300 frame with bars of 30 rows the scale is 1, so the same line starts at column 0 and row 70 and measures 320 x 32. The wide frame exercises picture_x and the tall one picture_y. A placement measured from the frame's corner would give column 0 in the first case and row 40 in the second.

The intro test asks through drawn_in whether anything appears in a virtual rectangle, and that helper scales by f.w and f.h. This is wrong as soon as there are bars. Take the late window's region, x 74 with width 26, on a 426 x 240 frame whose 320 x 240 picture starts at column 53. The present arithmetic scans frame columns 98 to 132, which are picture columns 45 to 79 and so mostly lie left of the region that was asked for. With pw, ph and picture_at the helper scans picture columns 74 to 99, which are frame columns 127 to 152.

With drawn_in corrected, the intro's table of times can run on both kinds of frame. I put an outer loop over a plain and a barred frame around the existing loop, so every time and every expected region is checked twice and none is lost. Each pass has to bind its frame before drawing, because the viewport is global and the frame constructed last would otherwise receive everything. The check on the mark compares with early_only at a picture position, so it uses picture_at, and the trace also names the frame's width.

The broadest new test compares whole pictures. It draws the same thing into a barred frame and into a plain frame of the picture's size, and expects no differing pixel between them. It does so for the intro at three times, the end screen and both fades, on two wide and two tall frames. I prefer this to computing expected colours again, because the rest of the tests already check plain frames against the picture data. What matters here is that bars move the picture without changing it.

Equality alone could be satisfied by two blank frames, so the test also requires that something is drawn inside the picture. It then checks that the bars are black and that the guard words are intact. The bars add something the guards cannot: a pixel drawn past the right edge of one row lands in the next row of the same frame, well away from the guard words. On a wide frame such a pixel falls into the bar first, where bars_black finds it.

Both frames are cleared before every drawing, because the intro's pictures are added to the frame and a second drawing on top would mix the cases. I choose picture sizes of 480 x 360, 400 x 300, 640 x 480 and 320 x 240. Their scales of 1.5, 1.25, 2 and 1 are exact in binary, so an offset cannot shift a rounding step whichever way the placement does its arithmetic.

One more case belongs with the check that an 800 x 600 frame keeps its blocks after pictures_prepare. The limit PICTURES_BLOCKS_UP_TO is about the picture's width, but while the frame and the picture are equal, a comparison with the frame's width passes as well. A 1000 x 600 frame with an 800 x 600 picture separates the two: 1000 is above the limit and 800 is not. It must show the same pixels as small, which at that point holds the repeated blocks.

I do not draw barred frames above that limit. There the pictures are scaled once for one size, so such a case would depend on what an earlier pictures_prepare left behind, and it deserves its own setup. The rest relies on what the program promises about viewport and picture placement. If one of these checks did fail, I would look for the fault in the drawing code, not adjust the expected numbers.

@@ -12,25 +12,49 @@
 constexpr PackedPixel GUARD = 0xDEADBEEF;
 
 // A frame of the given size with guard words before and after it, bound to
-// the viewport the overlay routines draw into.
+// the viewport the overlay routines draw into. The picture fills the frame
+// unless its rectangle inside the frame is given; the bars are the rest.
 struct TestFrame {
   int w, h;
+  int px, py, pw, ph;  // the 4:3 picture inside the frame
   std::vector<PackedPixel> storage;
   static constexpr int pad = 4096;
-  TestFrame(int w_, int h_) : w(w_), h(h_), storage(w_ * h_ + 2 * pad, GUARD) {
+  TestFrame(int w_, int h_) : TestFrame(w_, h_, 0, 0, w_, h_) {}
+  TestFrame(int w_, int h_, int px_, int py_, int pw_, int ph_)
+      : w(w_), h(h_), px(px_), py(py_), pw(pw_), ph(ph_), storage(w_ * h_ + 2 * pad, GUARD) {
     clear();
     bind();
   }
   void bind() {
     viewport.width = w;
     viewport.height = h;
-    viewport.picture_x = viewport.picture_y = 0;
-    viewport.picture_width = w;
-    viewport.picture_height = h;
+    viewport.picture_x = px;
+    viewport.picture_y = py;
+    viewport.picture_width = pw;
+    viewport.picture_height = ph;
     viewport.frame_buffer = storage.data() + pad;
   }
   void clear() { std::fill(storage.begin() + pad, storage.end() - pad, 0u); }
   PackedPixel at(int x, int y) const { return storage[pad + y * w + x]; }
+  PackedPixel picture_at(int x, int y) const { return at(px + x, py + y); }
+  // Whether every pixel outside the picture is still 0.
+  bool bars_black() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
+        if (!inside && at(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
+  // How many of the picture's pixels differ from a plain frame of its size.
+  int differing_from(const TestFrame& plain) const {
+    int count = 0;
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < pw; ++x) count += picture_at(x, y) != plain.at(x, y);
+    }
+    return count;
+  }
   bool guards_intact() const {
     for (int i = 0; i < pad; ++i) {
       if (storage[i] != GUARD || storage[storage.size() - 1 - i] != GUARD) return false;
@@ -103,6 +127,24 @@
   EXPECT_TRUE(f.guards_intact());
 }
 
+TEST_F(Overlay, PlacementsStartAtThePictureNotTheFrame) {
+  OverlayPlacement p;
+  // Bars of 80 columns at the sides; the picture scales by 1.5.
+  TestFrame wide(640, 360, 80, 0, 480, 360);
+  place(&p, 0, 40, pic_line1);
+  EXPECT_EQ(p.x0, 80);
+  EXPECT_EQ(p.y0, 60);
+  EXPECT_EQ(p.w, 480);
+  EXPECT_EQ(p.h, 48);  // rows 60..107
+  // Bars of 30 rows above and below; the picture is not scaled.
+  TestFrame tall(320, 300, 0, 30, 320, 240);
+  place(&p, 0, 40, pic_line1);
+  EXPECT_EQ(p.x0, 0);
+  EXPECT_EQ(p.y0, 70);
+  EXPECT_EQ(p.w, 320);
+  EXPECT_EQ(p.h, 32);  // rows 70..101
+}
+
 TEST_F(Overlay, KeyedLineReplacesOnlyItsLetters) {
   TestFrame f(320, 240);
   OverlayPlacement back, line;
@@ -156,9 +198,9 @@
 
 // Whether anything is drawn inside the virtual rectangle (x, y, w, h).
 bool drawn_in(const TestFrame& f, int x, int y, int w, int h) {
-  for (int r = f.h * y / 240; r < f.h * (y + h) / 240; ++r) {
-    for (int c = f.w * x / 320; c < f.w * (x + w) / 320; ++c) {
-      if (f.at(c, r) != 0) return true;
+  for (int r = f.ph * y / 240; r < f.ph * (y + h) / 240; ++r) {
+    for (int c = f.pw * x / 320; c < f.pw * (x + w) / 320; ++c) {
+      if (f.picture_at(c, r) != 0) return true;
     }
   }
   return false;
@@ -167,7 +209,7 @@
 TEST_F(Overlay, IntroPicturesAppearAtTheirTimes) {
   TestFrame early_only(320, 240);
   pictures_intro(0);
-  TestFrame f(320, 240);
+  TestFrame plain(320, 240), barred(426, 240, 53, 0, 320, 240);
   struct Case {
     int t;
     bool early, mark, late, banner;
@@ -175,10 +217,13 @@
                {1651, true, true, false, false},    {4799, true, true, false, false},
                {4800, false, false, true, false},   {6450, false, false, true, false},
                {6451, false, false, true, true}};
+  for (TestFrame* frame : {&plain, &barred})
   for (const Case& c : cases) {
+    TestFrame& f = *frame;
+    f.bind();
     f.clear();
     pictures_intro(c.t);
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << c.t << " in a frame " << f.w << " wide");
     // Regions that belong to one picture only.
     EXPECT_EQ(drawn_in(f, 101, 191, 78, 49), c.early);  // early window below the late one, left of the mark
     EXPECT_EQ(drawn_in(f, 180, 190, 10, 50), c.mark || c.early);
@@ -186,7 +231,7 @@
     EXPECT_EQ(drawn_in(f, 31, 106, 40, 20), c.banner);  // banner left of both windows
     // The mark is added over the early window.
     if (c.mark) {
-      EXPECT_NE(f.at(185, 210), early_only.at(185, 210));
+      EXPECT_NE(f.picture_at(185, 210), early_only.at(185, 210));
     }
   }
 }
@@ -203,6 +248,35 @@
   }
 }
 
+// A frame that is not 4:3 shows inside its picture what a plain frame of the
+// picture's size shows, and its bars stay black.
+TEST_F(Overlay, BarredFramesShowTheSamePictureBetweenBlackBars) {
+  struct Case {
+    int w, h, px, py, pw, ph;
+  } cases[] = {{640, 360, 80, 0, 480, 360},
+               {500, 300, 50, 0, 400, 300},
+               {640, 600, 0, 60, 640, 480},
+               {320, 300, 0, 30, 320, 240}};
+  void (*const draws[])() = {[] { pictures_intro(0); },  [] { pictures_intro(2000); }, [] { pictures_intro(7000); },
+                             [] { pictures_end(3000); }, [] { title_fade(1.0f); },     [] { end_fade(0.5f); }};
+  for (const Case& c : cases) {
+    TestFrame plain(c.pw, c.ph), barred(c.w, c.h, c.px, c.py, c.pw, c.ph);
+    for (const auto& draw : draws) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", drawing " << (&draw - draws));
+      plain.bind();
+      plain.clear();
+      draw();
+      barred.bind();
+      barred.clear();
+      draw();
+      EXPECT_TRUE(drawn_in(barred, 0, 0, 320, 240));
+      EXPECT_EQ(barred.differing_from(plain), 0);
+      EXPECT_TRUE(barred.bars_black());
+      EXPECT_TRUE(barred.guards_intact());
+    }
+  }
+}
+
 TEST_F(Overlay, FadesDarkenThePictures) {
   TestFrame full(320, 240), half(320, 240);
   full.bind();
@@ -236,6 +310,12 @@
   small.clear();
   pictures_end(3000);
   EXPECT_EQ(small.storage, blocks) << "800x600 keeps its blocks";
+  // The picture's width decides, not the frame's.
+  TestFrame barred(1000, 600, 100, 0, 800, 600);
+  pictures_prepare();
+  pictures_end(3000);
+  EXPECT_EQ(barred.differing_from(small), 0) << "800x600 inside 1000x600 keeps its blocks";
+  EXPECT_TRUE(barred.bars_black());
 
   constexpr int S = 9;  // 2880 x 2160 is nine times 320 x 240
   TestFrame back(2880, 2160), lines(2880, 2160), faded(2880, 2160);
